Opening a recorder session, waiting to exit and answering a stop signal all mix their steps with detail. The status numbers 1 and 3 stand bare in the code, and so do the poll interval of 50 ms and the limit of 200 polls, although that limit only means about ten seconds because of the interval. Please simplify this code so that each function reads as its sequence of steps and the related numbers are tied together. Messages, exit statuses, waiting times and the order of a signal stop must stay exactly as they are.

Nothing here misbehaves today. The difficulty is in reading it: three functions carry their sequence of steps and the details of those steps at the same level, and several numbers only make sense next to a comment or next to another number further down. Since the commands that run the recorder depend on these exact statuses and waits, I want the code to be easier to change safely while its results stay identical.

The clearest case is the poll in `ExitWhenFinished`. The limit is written as `++waited < 200`, the interval as `poll->start(50)`, and a comment does the multiplication for the reader. If someone changes the interval to 100, the wait for closing files silently doubles to about twenty seconds and the comment becomes wrong. I therefore want the limit derived from the interval: `kPollMs` is 50 and `kFilePollLimit` is `10000 / kPollMs`, which is 200.

The counter itself is also awkward. `waited` is declared as a local variable of the function, but the lambda captures it by value and is `mutable`, so the local never changes and only the lambda's copy counts. An init capture, `filePolls = 0`, says that directly and leaves no unused outer variable. `auto` captures already rely on the value semantics, so nothing about the lifetime of the counter changes.

The comparison has to keep its exact bound. With a recording whose files never close and no wait for encodes, the present code increments to 1 on the first poll and returns, does the same up to 199, and on the 200th poll finds 200 < 200 false, stops the timer and exits. The new condition increments in the same place, behind the same `CaptureFinishing()` check, and compares with 200, so it also leaves on the 200th poll, about ten seconds after the start.

I considered a `QDeadlineTimer` set to ten seconds, which would state the limit as a time and need no counter. It would not be the same rule, though: the present limit counts only polls that find files still closing, and a blocked event loop delays polls without using them up. A deadline would use up the time during such a block and could give up on the files earlier, so I keep counting polls.

In the same lambda the present code names the file condition but leaves the encode condition inside the `if`. I give both a name, `closing` and `encoding`, and test them together. One small consequence is that `WaitForGOGO()` is now called even on a poll that is already waiting for files, where the `||` used to skip it. That function is const and only reports whether the encode queue is non-empty, so the additional call has no effect. When the file limit is reached while an encode is pending and was asked for, both forms keep waiting.

In `Open`, the refusal for a held lock builds its message in place, with a conditional nested inside the first argument of `arg`. I move the text into `FolderHeldText`, which takes the lock and the folder. For process 4321 the inserted piece is " (process 4321)", and for a pid of 0, which the lock gives when the holder is unknown, it is an empty string. Both cases give the same text as today, because the template and the two-argument `arg` call are kept.

The statuses returned by `Open` become `kExitNoFolder` and `kExitFolderHeld`, with values 1 and 3. The `run` and `record` commands take whatever `Open` returns as a failure, so these values are part of what a script or a service unit may rely on. The explanation of status 3 moves next to its constant. I keep the constants local to this source file, because I am not changing what the class declares.

The `try` block around `Setup` is the other detail that interrupts `Open`. I move it into `SetUpOrReport`, which takes the controller and the console. It catches the same `NumberedError`, prints it through `ReportError` and returns normally, so `Open` still goes on to return `std::nullopt`. The error still bypasses `OnError` and is therefore still not counted in `m_errors`. The comment that explains this goes along with the code, and any other exception type propagates as it does now.

For the signal stop, the order is the important part: the power service must be replaced by `NoPower` before `StopCapture` is called, otherwise something the stop sets off could hibernate or power off the machine. Today that rule lives in a comment between unrelated lines. Putting the replacement and the stop together in `StopWithoutPower` keeps the two statements inseparable, and the function's name states the intent. It takes the `CoreServices` object by reference, and the controller was built on that same shared object, so it should see the replaced service just as it does now.

All of these helpers can be free functions in the unnamed namespace, since they need only public members of the controller, the console, the lock and the services. Private member functions would be the other natural choice, but they would widen the class declaration for code that never needs the session's private state. I leave the reload for `SIGHUP` where it is, because two plain statements gain nothing from a function of their own.

A test should pin down what must not move. `Open` should return 3 with the holder's pid in the message when another process holds the folder, and 1 when the folder cannot be created. A `SIGTERM` during a capture should replace the power service before the capture stops and then exit with 0. For the wait, a capture that never finishes closing should let the loop end after about ten seconds, while a pending encode should hold it only when `waitForEncodes` is true.

@@ -28,6 +28,44 @@
     void PowerOff() override {}
 };
 
+// The exit statuses of a session that cannot open. The second means that another recorder or the
+// window already holds the application folder.
+constexpr int kExitNoFolder = 1;
+constexpr int kExitFolderHeld = 3;
+
+// How often ExitWhenFinished looks at the controller, and the poll at which it gives up on files
+// that are still closing: about ten seconds.
+constexpr int kPollMs = 50;
+constexpr int kFilePollLimit = 10000 / kPollMs;
+
+// Why a second recorder is not started; names the holder's process when it is known.
+QString FolderHeldText(const InstanceLock &lock, const QString &folder)
+{
+    const qint64 pid = lock.HolderPid();
+    const QString holder = pid ? QStringLiteral(" (process %1)").arg(pid) : QString();
+    return QStringLiteral("another Tolvane%1 already records in %2; not starting a second one").arg(holder, folder);
+}
+
+// A Setup failure is printed and Open still succeeds. It is reported directly rather than
+// through OnError, so it does not count toward HadErrors.
+void SetUpOrReport(ClsController &controller, ConsoleOutput &console)
+{
+    try {
+        controller.Setup();
+    } catch (const NumberedError &e) {
+        console.ReportError(e);
+    }
+}
+
+// Stops a running capture for a signal. The power service is replaced before the capture stops,
+// so nothing the stop sets off can hibernate or power off the machine.
+void StopWithoutPower(ClsController &controller, CoreServices &services)
+{
+    services.power = std::make_shared<NoPower>();
+    if (controller.IsCapturing())
+        controller.StopCapture();
+}
+
 }  // namespace
 
 RecorderSession::RecorderSession(std::FILE *out, std::FILE *err) : m_console(out, err)
@@ -42,28 +80,19 @@
     const QString folder = AppFolder::Path();
     if (!AppFolder::EnsureExists()) {
         m_console.Error(QStringLiteral("cannot create the application folder %1").arg(folder));
-        return 1;
+        return kExitNoFolder;
     }
     // The lock is a member, so it lives as long as the session does.
     m_lock = std::make_unique<InstanceLock>(folder);
     if (!m_lock->TryAcquire()) {
-        const qint64 pid = m_lock->HolderPid();
-        m_console.Error(QStringLiteral("another Tolvane%1 already records in %2; not starting a second one")
-                            .arg(pid ? QStringLiteral(" (process %1)").arg(pid) : QString(), folder));
-        // Status 3 means another recorder or the window already holds this folder.
-        return 3;
+        m_console.Error(FolderHeldText(*m_lock, folder));
+        return kExitFolderHeld;
     }
     m_services = MakeServices(ServiceMode::Recording);
     m_controller = std::make_unique<ClsController>(m_services);
     m_console.Attach(*m_controller);
     QObject::connect(m_controller.get(), &ClsController::OnError, [this] { ++m_errors; });
-    try {
-        // A Setup failure is printed and Open still succeeds. It is reported directly rather than
-        // through OnError, so it does not count toward HadErrors.
-        m_controller->Setup();
-    } catch (const NumberedError &e) {
-        m_console.ReportError(e);
-    }
+    SetUpOrReport(*m_controller, m_console);
     return std::nullopt;
 }
 
@@ -79,17 +108,16 @@
         return;
     m_exiting = true;
     auto *poll = new QTimer(qApp);
-    int waited = 0;
-    QObject::connect(poll, &QTimer::timeout, [this, poll, status, waitForEncodes, waited]() mutable {
-        // The wait for closing files stops after 200 polls, about ten seconds at 50 ms each; the
-        // wait for encodes, when asked for, has no such count.
-        const bool files = m_controller->CaptureFinishing() && ++waited < 200;
-        if (files || (waitForEncodes && m_controller->WaitForGOGO()))
+    QObject::connect(poll, &QTimer::timeout, [this, poll, status, waitForEncodes, filePolls = 0]() mutable {
+        // Only the wait for closing files is limited; the wait for encodes, when asked for, is not.
+        const bool closing = m_controller->CaptureFinishing() && ++filePolls < kFilePollLimit;
+        const bool encoding = waitForEncodes && m_controller->WaitForGOGO();
+        if (closing || encoding)
             return;
         poll->stop();
         QCoreApplication::exit(status);
     });
-    poll->start(50);
+    poll->start(kPollMs);
 }
 
 void RecorderSession::OnSignal(int number)
@@ -103,11 +131,7 @@
         return;
     }
     m_console.Line(QStringLiteral("%1 received: stopping").arg(number == SIGTERM ? "SIGTERM" : "SIGINT"));
-    // The power service is replaced before the capture stops, so nothing the stop sets off can
-    // hibernate or power off the machine.
-    m_services->power = std::make_shared<NoPower>();
-    if (m_controller->IsCapturing())
-        m_controller->StopCapture();
+    StopWithoutPower(*m_controller, *m_services);
     ExitWhenFinished(0, false);
 }
 
